With a plot of several million points, nothing tells the user that the plot box is still busy. While the second thread paints the plot after a zoom to fit, the box shows an unfinished picture that can pass for the finished one. While the window itself repaints, picks, fits or waits for that paint, the pointer stays as it was and the program looks hung.

Wanted for such large plots: the percentage drawn, shown over the unfinished picture, and a wait pointer while the window is held up, but not for repaints during a mouse drag. Smaller plots and the stored picture stay unchanged.

The box can paint a whole plot list on its drawing thread while the window goes on with its events, and `wholePaint` says that such a paint is queued or not completed yet. In `paintEvent` the present code copies `bitmap` to the screen under `imageLock`, then draws the caret marker and the measuring marks. It never looks at `wholePaint`. An image that holds 40 percent of the points is therefore presented exactly like a complete one. For a relief, where the missing part may simply be missing rows, the user has no way to tell the difference.

The second half of the problem is the work done on the window's own thread. `settle` calls `waitForBacklog(0, nullptr)`, which returns when nothing handed out is left to draw. The path branch of `paintBitmap` runs `Begin`, `Continue` over the whole list and `Finish` in one go. `PickAt` calls `PaintPickMap` for the whole list before it can look up a segment. None of these places changes the pointer, so with millions of points the window stops answering and gives no reason.

I treat both as one feature, because the user asks the same question in both cases: is the plot still being worked on? Where events still run, a number over the picture can answer it. Where the thread is blocked, no paint event gets through, so a number could not move, and the wait pointer is the suitable sign.

Both signs need a limit below which nothing appears, since a plot of a few thousand points is painted at once and a sign would only flash. I count points rather than time, because the number is known before the work starts. The limit is `kLongPaint`, twice `TPlotBox::kBacklog`. With `kPiece` at 16384 and `kBacklog` at 64 pieces, that is 2,097,152 points.

The factor of two has a reason. `mainform.cpp` calls `CatchUp` with a true argument when a run is animated, paused or stepped, and that waits until every point handed out is drawn. A run is made to wait once more than `kBacklog` points are outstanding, so its backlog exceeds that number by about one piece at most. With the limit at twice `kBacklog`, stepping through a program does not make the pointer flicker.

For the percentage I need two numbers in `paintEvent`. The total is `planned`, which holds the points `plotPaint` will have once everything handed out is drawn, and which belongs to the window's side. The count drawn so far is `plotPaint.Drawn()`. The drawing thread advances it inside `Continue` while it holds `imageLock`, so I read it in the same locked block that copies the image. This adds no lock, and the number belongs to exactly the picture that was copied. Reading it after the block would be a data race.

Take a list of 3,000,000 points of which 75 pieces, that is 1,228,800 points, are drawn when a paint event arrives. Under the present lines the screen gets the partial image and the markers, nothing more. Under the new lines `PaintPercent` computes 1,228,800 times 100 divided by 3,000,000, rounded down to 40. The box then shows "40 %" beside a bar whose inner width is 116 pixels when there is room for the full bar, with 46 of them filled. Rounding down means that "100 %" appears only when every point is drawn.

Now take 50,000 points. In `paintEvent` the comparison of `planned` with `kLongPaint` is false even if `wholePaint` is set, so no percentage is drawn. `LongPaintCursor` compares its argument with the same constant and leaves the pointer alone. Plots of that size look and behave as they do today.

The percentage goes on the screen only, like the caret marker, and the comment above `paintEvent` has to say so. Drawing it into `bitmap` would be wrong, because `bit()` hands that image to callers and later points are drawn on top of it. It sits in the bottom right corner, since the axis cross stands at the bottom left. The text is just a number and a percent sign, so there is no wording to translate. It is drawn last, on a black ground with a white edge, to stay readable over a white relief.

A narrow box needs some care. The frame reserves the width of "100 %", so it does not jump as the number grows, and the bar gets what remains, up to 120 pixels. If fewer than 20 pixels remain for the bar, the bar is left out and the number stands alone. The frame's position is clamped at 0 in both directions, so it starts inside even a very small box.

For the pointer I use a small scoped object instead of paired calls to `setOverrideCursor` and `restoreOverrideCursor`. `fitNow` may call `paintBitmap`, so two of these objects can be alive at once. Qt keeps override cursors on a stack, and the destructors take them off in the right order. In `settle` the object gets the backlog read under `queueLock`, not the size of the list. `settle` probably runs very often with nothing left to draw, and then the pointer must not change.

Two places need an exception. Turning or moving the view with the mouse probably repaints the plot at every movement, and switching the pointer each time would flicker, so `paintBitmap` passes 0 while a mouse button is held. In `fitNow` the count is also 0 when the machined part is shown instead of the path. The cost of that picture depends on its pixels rather than on the plot list. For the same reason the object in `paintBitmap` stands only in the branch that paints the path.

I considered moving the blocking paints to the drawing thread as well, which would remove the freeze itself. That is a much larger change: `PickAt` must return an index at once, and code that reads the view's pixel box after a repaint probably relies on the paint being complete. Showing the state is the smaller step, and it leaves the order of the painting calls and their results alone.

A test should load more than 2,097,152 points, fit the view and check that a screen copy taken during the background paint differs from the image in the bottom right corner, while `bit()` still equals what `PaintPlot` gives. It should also check that `QGuiApplication::overrideCursor()` is null after `PickAt`, `RepaintAll` and `FitToPlot`, so that no pointer is left behind. A second case just below the limit should show no percentage at all. It still has to be checked on each platform that the wait pointer appears before the blocking work starts, because Qt hands that request to the window system.

@@ -2,6 +2,9 @@
 
 #include "view/partimage.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWheelEvent>
@@ -11,6 +14,75 @@
 #include <utility>
 
 namespace morvilo {
+
+namespace {
+
+// From this many points on, a paint takes long enough to tell the user about it. Twice what a
+// run may be ahead of the drawing: a run shown step by step does not make the pointer flicker.
+constexpr uint64_t kLongPaint = 2 * TPlotBox::kBacklog;
+
+// The wait cursor while the window's thread is held up by work on so many points; nothing
+// for fewer than kLongPaint. They may be nested.
+class LongPaintCursor {
+public:
+    explicit LongPaintCursor(uint64_t points) : shown(points >= kLongPaint) {
+        if (shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~LongPaintCursor() {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    LongPaintCursor(const LongPaintCursor &) = delete;
+    LongPaintCursor &operator=(const LongPaintCursor &) = delete;
+
+private:
+    const bool shown;
+};
+
+// The part of total (not 0) that is drawn, rounded down: 100 only when every point is.
+int PaintPercent(uint64_t drawn, uint64_t total) {
+    return int(std::min(drawn, total) * 100 / total);
+}
+
+// The progress of a paint on the drawing thread: a bar and the percentage in the bottom right
+// corner of the box, away from the axis cross; white on black, to be read on any plot. A box too
+// narrow for the bar shows the percentage alone.
+void DrawPaintProgress(QPainter &screen, QSize box, int percent) {
+    constexpr int kMargin = 12, kPadding = 6;
+    constexpr int kBarWidth = 120, kBarHeight = 10, kLeastBar = 20;
+
+    const QFont font = LabelFont();
+    const QFontMetrics metrics(font);
+    // Room for the widest text: the frame keeps its place while the number grows.
+    const int textWidth = metrics.horizontalAdvance(QStringLiteral("100 %"));
+    int barWidth = std::min(kBarWidth, box.width() - 2 * kMargin - textWidth - 3 * kPadding);
+    if (barWidth < kLeastBar)
+        barWidth = 0;
+    const int frameWidth = textWidth + 2 * kPadding + (barWidth > 0 ? barWidth + kPadding : 0);
+    const int frameHeight = metrics.height() + 2 * kPadding;
+    const QRect frame(std::max(0, box.width() - kMargin - frameWidth),
+                      std::max(0, box.height() - kMargin - frameHeight), frameWidth, frameHeight);
+    const QRect inner = frame.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+
+    screen.save();
+    screen.setRenderHint(QPainter::Antialiasing, false);
+    screen.setFont(font);
+    screen.setPen(Qt::white);
+    screen.setBrush(Qt::black);
+    screen.drawRect(frame.adjusted(0, 0, -1, -1));
+    screen.drawText(QRect(inner.right() + 1 - textWidth, inner.top(), textWidth, inner.height()),
+                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 %").arg(percent));
+    if (barWidth > 0) {
+        const QRect bar(inner.left(), inner.center().y() - kBarHeight / 2, barWidth, kBarHeight);
+        screen.drawRect(bar.adjusted(0, 0, -1, -1));
+        screen.fillRect(bar.left() + 2, bar.top() + 2, (barWidth - 4) * percent / 100,
+                        kBarHeight - 4, Qt::white);
+    }
+    screen.restore();
+}
+
+} // namespace
 
 TPlotBox::TPlotBox(const TPlotList &lines, ViewState &view, const bool &diametermode,
                    QWidget *parent)
@@ -106,6 +178,12 @@
 
 void TPlotBox::settle() {
     handOff();
+    uint64_t left = 0;
+    {
+        std::lock_guard lock(queueLock);
+        left = backlog;
+    }
+    const LongPaintCursor waiting(left);
     waitForBacklog(0, nullptr);
     if (std::exchange(wholePaint, false)) {
         wholeProgress.stop();
@@ -286,6 +364,9 @@
         painted.reset();
         plotPaintState = PlotPaintState::Mixed;
     } else {
+        // A drag of the view repaints at every movement: the pointer stays as it is then.
+        const bool dragging = QGuiApplication::mouseButtons() != Qt::NoButton;
+        const LongPaintCursor waiting(dragging ? 0 : lines.Count());
         // What PaintPlot does, kept open for the points a run still adds.
         plotPaint.Begin(bitmap, view, endpointMarks);
         plotPaint.Continue(bitmap, lines);
@@ -318,6 +399,8 @@
     // millions of points is not painted once more for it.
     const bool sameSize = bitmap.size() == size().expandedTo(QSize(1, 1));
     const bool plotShown = !(shownPart && shownPart());
+    // The part's picture costs its pixels, whatever the length of the list.
+    const LongPaintCursor waiting(plotShown ? lines.Count() : 0);
     if (!(sameSize && plotShown && painted && *painted == paintedNow()))
         paintBitmap();
     // The zoom asks for the pixel box at the new zoom, then for the picture once centred: the
@@ -344,6 +427,7 @@
         const auto cell = PickPartCell(*part, view, bitmap.width(), bitmap.height(), QPoint(x, y));
         return cell && pickPart ? pickPart(cell->first, cell->second) : -1;
     }
+    const LongPaintCursor waiting(lines.Count()); // the pick map takes the whole list
     FitBitmap(bitclick, bitmap.size(), kPickFormat);
     PaintPickMap(bitclick, lines, view);
     const std::optional<uint32_t> picked = PickSegment(bitclick, lines, QPoint(x, y));
@@ -389,20 +473,26 @@
     event->accept();
 }
 
-// The image in one copy; the caret marker goes on the screen only, never into the image.
+// The image in one copy; the caret marker, the measuring marks and the progress of a long paint
+// go on the screen only, never into the image.
 void TPlotBox::paintEvent(QPaintEvent *event) {
     if (fitPending)
         fitNow(); // and the whole box once more, beyond this event's area
     QPainter screen(this);
+    uint64_t pointsDrawn = 0; // in the picture copied here
     {
         std::lock_guard image(imageLock); // the drawing thread may draw into it meanwhile
         screen.drawImage(event->rect(), bitmap, event->rect());
+        pointsDrawn = plotPaint.Drawn();
     }
     if (const std::optional<uint32_t> &segment = caretSegment(); segment && view.hasinverted)
         DrawCaretMarker(screen, lines[*segment], view, diametermode);
     if (view.hasinverted)
         for (const t9dline &mark : measureMarks)
             DrawMeasureMark(screen, mark, view);
+    // Last, over everything: the picture is not complete yet.
+    if (wholePaint && planned >= kLongPaint)
+        DrawPaintProgress(screen, size(), PaintPercent(pointsDrawn, planned));
 }
 
 void TPlotBox::resizeEvent(QResizeEvent *) {
